The text box keeps its label at the old size when the font changes on the label alone, for example through a style rule for `textDisplay` or a direct `setFont()` on it. A larger font is then cut off at the top and bottom until something else triggers a new layout, such as a new text or a resize. The surrounding layout is not told that the preferred size has changed either. When the label's own font changes, the box should refit the label at once and announce its new preferred size. Font and style changes on the box itself should keep working as they do now.

The box places its label by hand, so nothing in Qt refits the label when its font changes. The comment at the top of the file promises that `layoutText()` runs after a change of text, size or font. For the font that promise holds only partly. `changeEvent()` reacts to `FontChange` and `StyleChange`, but these are events delivered to the box. The font that `layoutText()` reads, and the one the preferred size is derived from, belongs to `m_textDisplay`.

The two fonts can change separately. The label has the object name `textDisplay`, so a style sheet can address it directly and give it a font that the box does not have. Code can also reach the label through the public `textDisplay()` accessor and call `setFont()` on it. In both cases Qt sends `FontChange` to the label, and the parent gets no `FontChange` for it. The box's own `StyleChange` does not reliably help with a style sheet either. As far as I know, Qt restyles a parent before its children, so the box may lay itself out while the label still carries the old font.

A numeric example shows the effect. Take the medium density, where the vertical padding is 11, and a label font whose metrics height is 15. `textHeight` is 15 + 2 = 17, so the label is 17 tall. The existing size tests expect a preferred height of the metrics height plus twice the vertical padding plus 2, which is 15 + 22 + 2 = 39. Now the label alone gets a font with a metrics height of 30. A call to `measure()` would answer 54, but no code in the box runs at that moment. The label stays 17 tall with a 30-tall font in it, and the surrounding layout has no announcement from the box that it should ask for the size again.

The box therefore has to listen where the event arrives. With a listener on the label, the same font change runs `layoutText()`, which computes `textHeight` as 30 + 2 = 32 and gives the label that height. `updateGeometry()` then tells the parent layout that the size hint is out of date. If the layout answers by making the box 54 high, the resize leads to another pass, and the label keeps its height of 32. The text width depends on the box's width, the side padding and the right reserve, so the font does not affect it.

The usual way to listen would be to override `eventFilter()` in `MultiSelectInputSkin` and install the box on its label. That needs a new declaration in the header, and this problem can be solved inside the source file. A small `QObject` in an anonymous namespace can do the same job: it filters the label's events and calls back on `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. I also considered a `QLabel` subclass with its own `changeEvent()`, but a filter leaves the label a plain `QLabel` and leaves its construction untouched. `QWidget` has no signal for a font change, so a plain `connect()` is not an option.

The order of events works in favour of the filter. Qt stores the new font in the widget before it sends `FontChange`, so the callback already reads the right font from `m_textDisplay->font()`. The filter must not consume the event, because the label still has to process it for its own drawing. Passing it to `QObject::eventFilter()` returns false and lets it through. The callback cannot loop, because setting the label's geometry and calling `updateGeometry()` do not change a font.

Lifetime and initialisation are simple. The watcher is a child of the label, so it is destroyed with the label, and the label is a child of the box that the callback captures. I install it at the end of the constructor body. By then `m_rightReserve` and the other members have their values, so an early callback could not read an uninitialised one.

I keep the body of `changeEvent()` as it is. It passes the box's font to the label, and that call can now trigger the watcher before the explicit `layoutText()` and `updateGeometry()` run. The second pass computes the same geometry and costs little, and a `StyleChange` that leaves the label's font alone still leads to a layout as it does today. It also remains true that a font set directly on the label is replaced when the box next forwards its own. The comments should say which event arrives where, since that was the misleading part.

A test should size the box, call `setFont()` on `textDisplay()` with a clearly larger font, and check that the label's height equals the new metrics height plus `TEXT_HEIGHT_PADDING`, without calling `setText()` or resizing. A second case can place the box in a parent layout and check that its height follows the new preferred height once events are processed. A third can change the font on the box and check that the label still takes it over.

@@ -2,7 +2,8 @@
  * A one-line text box that places its label by hand instead of through a layout. measure() derives
  * the preferred size from the label's font and the character count, while layoutText() fits the
  * label into the size the box really has. layoutText() therefore runs after a change of text, size
- * or font.
+ * or font. The font that counts is the label's: it can change with the box's or on its own, so the
+ * box watches the label for it as well.
  */
 #include "helper/component/MultiSelectInputSkin.h"
 
@@ -10,8 +11,39 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the label gets another font. A style rule for the label, or a setFont() on it,
+// sends FontChange to the label and not to the box around it, so the box has to listen there.
+// The watcher is a child of the label and goes with it.
+class LabelFontWatcher : public QObject {
+public:
+    LabelFontWatcher(QLabel* label, std::function<void()> onFontChange)
+        : QObject(label)
+        , m_onFontChange(std::move(onFontChange)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new font before the event is sent, so the callback can read it.
+        if (event->type() == QEvent::FontChange) {
+            m_onFontChange();
+        }
+        // The label still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+} // namespace
 
 MultiSelectInputSkin::MultiSelectInputSkin(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +56,11 @@
     m_textDisplay->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_StyledBackground); // the skin draws the box, as it draws a drop-down's
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Last, so that every member is set before the first call. The label owns the watcher.
+    new LabelFontWatcher(m_textDisplay, [this] {
+        layoutText();
+        updateGeometry();
+    });
 }
 
 void MultiSelectInputSkin::setMaxChars(int count) {
@@ -61,7 +98,8 @@
 }
 
 void MultiSelectInputSkin::changeEvent(QEvent* event) {
-    // Style and font changes go to the text first, then the box lays itself out again.
+    // Style and font changes of the box go to the text first, then the box lays itself out again.
+    // A font change of the label alone does not arrive here; the LabelFontWatcher handles it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // measure() and layoutText() read the label's font, so it must be updated before either
         // runs.
@@ -75,6 +113,7 @@
 void MultiSelectInputSkin::layoutText() {
     const int w = width();
     const int h = height();
+    // The label's font, not the box's: a style rule can give the label a font of its own.
     const int textHeight = QFontMetrics(m_textDisplay->font()).height() + TEXT_HEIGHT_PADDING;
     // A box 300 wide with a reserve of 42 leaves 300 - 16 - 42 = 242 for the text; a very narrow
     // box gives 0, not a negative width.
